When a check on a scripted player run fails, the output says little about the run itself. It rarely shows which script played, how far the run got or what the trace last held. A missed aim gives no ray or target position, a wrong object path crashes on a null pointer, and two unequal traces are printed whole. Make each failure explain itself: show the script, the outcome by name, the message, the frame count and the end of the trace. Also show the aim geometry, the missing path and the first differing trace line. The checks must stay as strict as they are.

ScriptedRun plays the whole script inside its constructor, and `result = runHeadless(world, o);` is the last thing the constructor does. By the time a test checks anything, the run is over and the only evidence is what ScriptedRun still holds: the result, the trace and the world. Today none of that reaches a failure message unless the individual check compares it directly or streams it by hand.

The checks stream different things. The repeatability test streams `first.result.message` when the status is wrong, but says only "the walk reached the zone" when the trigger event is missing. The aim test streams `target` for the dot product and nothing for the raycast. A failure therefore shows whichever fragment the author of that line thought of, and the reader has to rerun the test under a debugger to get the rest.

The status is a further gap. RunStatus is an enum class, so gtest probably prints it as raw bytes or a bare number rather than as ExpectFailed or ScriptError. Those two outcomes point to very different causes: a value that came out wrong, or a step that could not run. I want the enumerator's name in the output.

The simplest fix would be to extend the streamed text at every check. That repeats the same expression throughout the file, and the next check someone writes would lack it again. A scoped trace suits this better. gtest attaches the text of an active ScopedTrace to every failure raised while it exists, so one trace owned by ScriptedRun covers each check made during the lifetime of the run, with nothing to remember in the tests.

The text can only be built after `runHeadless` returns, whereas a plain member would be constructed before the constructor body starts. I therefore hold it in a `std::optional<::testing::ScopedTrace>` and emplace it at the end of the constructor. Scoped traces form a stack and must go in reverse order of creation. Two runs declared in one test are destroyed in reverse order, so `second` drops its trace before `first` does.

The report contains the script, the status name, the frame count, the message if there is one, and at most the last eight trace lines together with the total. A longer trace is cut because a watched run can write lines in every frame, and the end of the trace usually shows what the run was doing when it stopped. A trace of three lines is shown in full, as "last 3 of 3 lines". An empty trace gives "last 0 of 0 lines", which is itself useful to know.

`obj` dereferences `world.find(path)` unchecked, and its comment warns about that. `World::find` considers active objects only, so a correct path to an inactive object also yields null. With a path such as "Playr" the present code forms a reference from a null pointer, and the test binary probably crashes without naming the path.

In the new version `obj` first raises a failure that names the path and then throws. The order matters. The exception unwinds the ScriptedRun and removes its scoped trace before gtest catches it, so the exception alone would arrive without the report. Calling ADD_FAILURE while the run still exists keeps the script and the trace end attached, and the throw ends the test because there is no object to return. The comment about the unchecked pointer becomes false, so I replace it.

In the aim test, a failed dot product shows a number close to 1 and the target's name. That does not tell whether yaw or pitch is wrong, or whether the camera is simply somewhere else. I add the ray's origin and direction, the wanted point and the wanted direction. For "tag:key" the wanted point reads [3.000000, 0.900000, 4.000000], and comparing the two directions component by component shows which axis is off. Six decimals are enough, because a dot product that misses by 1e-6 already means an angle of about 1.4e-3 radians.

The same geometry goes on the raycast. Today `ASSERT_TRUE` on it reports only that the call was false. Afterwards the message says that nothing was hit within 10 m and gives the ray. If the ray hits something other than "Key", the message adds the hit point and the distance, which helps to tell a blocked line of sight from a wrong direction. The level-body check also prints the whole up vector, since y alone does not say which way the body leans.

The repeatability test compares the traces with EXPECT_EQ, which prints both strings in full. Suppose one trace holds the lines a, b, c and the other a, b, d. The present output contains all six lines, and for real traces the reader has to find the start of the divergence among everything that follows from it. The new output says that the traces differ from line 3 on, that they have 3 and 3 lines, that b came before, and that the first run has c where the second has d.

The comparison itself must not weaken. `sameTrace` begins with `a == b` on the full strings and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The split into lines serves the message alone. If one trace is a prefix of the other, the shorter side reads "(the trace ends here)". If the traces differ only in a final newline, both sides read that way and the check still fails.

The zone check in that test gets the log events of the first run. The report's trace end is unlikely to help there, because the walk comes early and the watched values probably fill the later lines. If the player touched something else or nothing at all, the filtered list shows it, with "(none)" for an empty list. The filter looks for `"event":"log"`, which is how contact lines from the recorder appear in the trace.

No new test case is needed, since expected values, tolerances and scripts all stay as they are, and a passing run prints nothing more than before. The only extra cost is the report text for each run and the geometry text for each target in the aim test, built even when the test passes. To confirm the output, it is enough to break an expectation temporarily in the aim test and in the repeatability test and read what gtest prints. What must hold is that each failure carries the script it belongs to and that unequal traces still fail.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/trace.h"
@@ -38,6 +44,54 @@
                                                           { "type": "PtTraceRecorder" } ] },
     { "name": "Lamp1", "tag": "lamp" }, { "name": "Lamp2", "tag": "lamp" } ] })";
 
+// The enumerator's name, for failure messages.
+const char* statusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::Ok: return "Ok";
+        case RunStatus::ExpectFailed: return "ExpectFailed";
+        case RunStatus::Usage: return "Usage";
+        case RunStatus::ScriptError: return "ScriptError";
+        case RunStatus::ContentError: return "ContentError";
+        case RunStatus::NoWindow: return "NoWindow";
+    }
+    return "an unknown status";
+}
+
+std::string vecText(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::vector<std::string> traceLines(const std::string& trace) {
+    std::vector<std::string> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines of a trace that contain `what`, each on a line of its own.
+std::string linesWith(const std::string& trace, std::string_view what) {
+    std::string out;
+    for (const std::string& line : traceLines(trace))
+        if (line.find(what) != std::string::npos) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether two traces are equal to the byte. A failure names the first line that differs and the
+// one before it, instead of printing both traces whole.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> la = traceLines(a), lb = traceLines(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the trace ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ from line " << i + 1 << " on (" << la.size() << " and " << lb.size() << " lines)"
+           << "\n  before: " << (i > 0 ? la[i - 1] : std::string("(nothing)"))
+           << "\n  first:  " << lineOf(la) << "\n  second: " << lineOf(lb);
+}
+
 // Plays one script against one scene, start to finish, inside the constructor. Tests then look at
 // the result, the trace and the world as the last frame left it. Each instance has its own
 // content, world and trace, so several runs can live side by side without sharing anything.
@@ -46,6 +100,8 @@
     World world;
     Trace trace;
     HeadlessResult result;
+    // Set once the run is over: gtest adds it to every failure raised while this run is alive.
+    std::optional<::testing::ScopedTrace> report;
 
     // The scene source, the trace and the scene itself must be in place before runHeadless, which
     // loads and plays everything in one call. The script name given here is the prefix of the
@@ -59,10 +115,30 @@
         o.scriptText = script;
         o.scriptName = "test.json";
         result = runHeadless(world, o);
-    }
-    // The path has to name an object that exists, because the found pointer is dereferenced
-    // unchecked.
-    Object& obj(const char* path) { return *world.find(path); }
+        report.emplace(__FILE__, __LINE__, describe(script));
+    }
+    // The script, how its run ended and the last lines of its trace.
+    std::string describe(const std::string& script) const {
+        constexpr size_t kShown = 8;
+        std::string s = "script: " + script + "\nended with " + statusName(result.status) + " after " +
+                        std::to_string(result.frames) + " frames";
+        if (!result.message.empty()) s += "\nmessage: " + result.message;
+        const std::vector<std::string> lines = traceLines(trace.lines());
+        const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        s += "\ntrace, last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) s += "\n  " + lines[i];
+        return s;
+    }
+    // The active object at the path. Without one the test fails and ends here. The failure is
+    // raised before the throw, because the throw takes this run and its report away.
+    Object& obj(const char* path) {
+        Object* o = world.find(path);
+        if (!o) {
+            ADD_FAILURE() << "no active object at \"" << path << "\" after the run";
+            throw std::runtime_error(std::string("no active object at \"") + path + "\"");
+        }
+        return *o;
+    }
 };
 
 // Two frames pass, then the teleport and the first expect run with no frame between them, so the
@@ -95,14 +171,18 @@
         const Vec3 want = std::string(target) == "tag:key" ? Vec3{3, 0.9f, 4} : Vec3{-2, 3, -2};
         const Vec3 toWant = normalized(want - ray.origin);
         // Both vectors have unit length, so a dot product of 1 means they point the same way.
-        EXPECT_NEAR(dot(toWant, ray.direction), 1, 1e-6f) << target;
-        EXPECT_NEAR(r.obj("Player").up().y, 1, 1e-5f) << "the body stays level";
+        const std::string geometry = "ray from " + vecText(ray.origin) + " along " + vecText(ray.direction) +
+                                     "; target at " + vecText(want) + ", direction to it " + vecText(toWant);
+        EXPECT_NEAR(dot(toWant, ray.direction), 1, 1e-6f) << target << ": " << geometry;
+        const Vec3 up = r.obj("Player").up();
+        EXPECT_NEAR(up.y, 1, 1e-5f) << "the body stays level; its up is " << vecText(up);
         // Only the key has something for a ray to hit. It is about 5 m from the eyes, well within
         // the 10 m ray.
         if (std::string(target) == "tag:key") {
             RayHit h;
-            ASSERT_TRUE(r.world.service<Physics>()->raycast(ray, 10, h));
-            EXPECT_EQ(h.object->name(), "Key");
+            ASSERT_TRUE(r.world.service<Physics>()->raycast(ray, 10, h)) << "nothing hit within 10 m; " << geometry;
+            EXPECT_EQ(h.object->name(), "Key")
+                << "hit at " << vecText(h.point) << ", " << h.distance << " m along; " << geometry;
         }
     }
 }
@@ -199,8 +279,10 @@
     ASSERT_EQ(first.result.status, RunStatus::Ok) << first.result.message;
     // Keeps the comparison from passing on two traces in which nothing happened. 2.5 s at 3.5 m/s
     // is 8.75 m, and the zone's near face is 7 m away.
-    EXPECT_NE(first.trace.lines().find("Player trigger enter Zone"), std::string::npos) << "the walk reached the zone";
-    EXPECT_EQ(first.trace.lines(), second.trace.lines());
+    EXPECT_NE(first.trace.lines().find("Player trigger enter Zone"), std::string::npos)
+        << "the walk reached the zone; log events of the first run:"
+        << linesWith(first.trace.lines(), R"("event":"log")");
+    EXPECT_TRUE(sameTrace(first.trace.lines(), second.trace.lines()));
 }
 
 }  // namespace
